Reading the level pictures does more work per cell than the data needs. ParseLevelPics already establishes that a record's cells are all present, yet it then repeats the end-of-data test, the position update and the palette-mode test for each cell. A picture can have 64 x 64 cells and there are 120 pictures, so this loop dominates the parse, and the diary screen waits for it. Please make decoding the cells cheaper. The pictures, the problem texts and their order must stay exactly as they are, for damaged input too, and the result must not depend on the host's byte order.

The work in this file that grows with the data is the cell loop of ParseLevelPics. The diary screen calls LoadDiaryPictures when DiaryPictures is empty, so the parse probably runs while the player waits for that screen. With DiaryMaxPictureSide at 64 and DiaryPicturesCount at 120, the largest accepted file has 4096 cells per record and 491,520 cells in total. Whatever the loop does per cell is multiplied by that count, while the two sizes of a record are read only once per record.

At present each cell goes through TIntReader::Next. That call compares BytesLeft() with 4, forms a pointer from bytes_.data() + pos_, assembles the value, copies it into an int32_t, stores it through a reference and advances pos_. The loop then tests v < 0, tests paletteSize >= 0 and compares v with paletteSize. Only assembling the value and deciding whether it is a valid cell really belong to the cell.

The end-of-data test is redundant there because the record has already been checked. Before the resize, in.IntsLeft() < cells sends a short record to the early return, so every Next in the loop must succeed. The comment above that check says so itself, as the reason why the loop ignores the result of Next. The guarantee exists, but the reader offers no way to use it, because it can only hand out one int at a time.

The palette test has a similar problem. Whether paletteSize is negative, which means that no palette check is wanted, is fixed for the whole call, yet the condition is evaluated again for each non-negative cell. The value that separates good cells from bad ones can be worked out once before the first record.

I therefore let the reader hand over a whole run of ints in one step. TakeInts(count) compares count with IntsLeft(), returns a pointer to the undecoded bytes and moves pos_ past all of them. If too few ints remain, it returns null and leaves pos_ alone. One check then covers the same bytes that the loop goes on to read, and the check and the advance can no longer drift apart.

Leaving pos_ alone on failure matters for the message of a short record, which calls in.IntsLeft() after the check has failed. Take a record of size 2 x 3 with only five ints behind its sizes. Today IntsLeft() gives 5, which is less than 6, and the text says "5 of 6 cells". With TakeInts(6) the result is null, pos_ has not moved, IntsLeft() still gives 5 and the text is the same. If the reader advanced before it failed, that number would be wrong.

The decoding itself moves into DecodeCells, which walks the block with a plain index and writes through a pointer into Tile. The loop has no early exit and touches no reader state, so the compiler has a much simpler loop to optimise, perhaps by handling several cells at once. I do not rely on that for correctness, and I have no measurements, so I claim only that less work is done per cell.

For the palette I use one unsigned comparison. CellLimit gives paletteSize when it is zero or more, and otherwise the largest int32_t, 2147483647. A cell is good when its unsigned value is at most that limit. A negative cell has its top bit set, so as an unsigned value it is at least 2147483648 and lies above any limit CellLimit can return. The separate test for v < 0 is therefore contained in the same comparison, and a good value always fits in an int when it is converted back.

A 1 x 3 record with the cells 10, 11 and -1 and a paletteSize of 10 shows this. The present loop keeps 10 because 10 > 10 is false, turns 11 and -1 into 0 and counts two bad cells. In the new loop the limit is 10, so 10 passes, 11 fails, and -1 is read as 4294967295 and fails too. Tile is 10, 0, 0 and bad is 2 either way, so the problem text reports the same number.

With a paletteSize of -1 the same record gives 10, 11, 0 and one bad cell today, because the upper comparison is skipped but the test for v < 0 still applies. Under the new rule the limit is 2147483647, so 10 and 11 pass and -1 does not, which matches. A paletteSize of 0 gives a limit of 0, and a value of 1 or more becomes empty, just as v > paletteSize decides now.

The more obvious shortcut would be to copy the whole block into Tile with one memcpy. That works only where the host is little-endian, and the present code deliberately assembles each value from its bytes so that byte order and alignment do not matter. I keep that assembly in one small function, DecodeInt, which both Next and DecodeCells use. The format is then still described in a single place, and compilers commonly reduce such an expression to one load on suitable hosts.

I also leave the resize of Tile as it is, although it fills the cells with zeros before they are overwritten. Avoiding that would mean appending cell by cell, which brings back a capacity test per cell, or changing the type of Tile, which other code uses. One fill of at most 4096 ints is a small price. The resize still comes after the check for a short record, so a damaged size does not take memory for cells that are not there.

The block is a bare pointer into the caller's bytes, so its lifetime needs a word. The reader already holds only a view, and the block is used up within the same turn of the record loop, so nothing outlives the input. I extend the comment on TIntReader to say that the bytes must outlive the blocks as well. The comments about ignoring the result of Next and about paletteSize being a valid cell value also have to follow the code, since the first would become false and the second belongs with the limit.

Tests should compare results rather than time. The useful cases are cells equal to the palette size, one above it, negative, and at the smallest int, each with a paletteSize of 10, 0 and -1. A record that lacks its last cell should pin the text with the number of ints left, and one that lacks only the last byte should behave likewise, since IntsLeft() rounds down. A good record followed by another would show that the reader moves past exactly one block, and trailing bytes after the last record should still be counted correctly.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/base/Report.h"
 #include "engine/core/files/Folders.h"
@@ -10,8 +11,9 @@
 #include "platform/Files.h"
 
 // Turns the picture file into a vector of DiaryPicturesCount pictures, looked up by level id.
-// LoadDiaryPictures has the file read and decoded record by record through TIntReader, and
-// problems are reported with the file's url. Records carry no marker, so the start of each depends
+// LoadDiaryPictures has the file read and decoded record by record: TIntReader gives the two sizes
+// one by one and the cells as one block, which DecodeCells turns into a picture's tiles. Problems
+// are reported with the file's url. Records carry no marker, so the start of each depends
 // on the sizes before it; that is why some damage ends the parse while other damage blanks one
 // picture or cell. Before loading, GetLevelMiniature gives an empty picture.
 std::vector<TDiaryPicture> DiaryPictures;
@@ -24,8 +26,14 @@
 
 namespace {
 
-// Holds only a view, so the bytes must outlive the reader. pos_ advances only when 4 bytes remain,
-// which keeps the unsigned subtractions from wrapping.
+// The little-endian 32-bit int at p, where 4 bytes must be readable. Assembled byte by byte, so
+// the host's byte order and alignment do not matter: 2C 01 00 00 gives 44 + 256 = 300.
+inline uint32_t DecodeInt(const unsigned char* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Holds only a view, so the bytes must outlive the reader and the blocks it gives. pos_ advances
+// only over bytes that remain, which keeps the unsigned subtractions from wrapping.
 class TIntReader {
  public:
   explicit TIntReader(std::string_view bytes) : bytes_(bytes) {}
@@ -33,15 +41,21 @@
   size_t BytesLeft() const { return bytes_.size() - pos_; }
   bool Next(int& out) {
     if (BytesLeft() < 4) return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + pos_);
-    // Assembled byte by byte, so the host's byte order and alignment do not matter: 2C 01 00 00
-    // gives 44 + 256 = 300.
-    const uint32_t u = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    const uint32_t u = DecodeInt(reinterpret_cast<const unsigned char*>(bytes_.data() + pos_));
     int32_t v;
     std::memcpy(&v, &u, 4);
     out = v;
     pos_ += 4;
     return true;
+  }
+  // The next `count` ints as one block of undecoded bytes, passed over in a single step, so that a
+  // loop over them needs no check per int. Null when fewer remain; the position then stays, and
+  // IntsLeft still tells how many there are.
+  const unsigned char* TakeInts(size_t count) {
+    if (IntsLeft() < count) return nullptr;
+    const auto* block = reinterpret_cast<const unsigned char*>(bytes_.data() + pos_);
+    pos_ += count * 4;
+    return block;
   }
 
  private:
@@ -55,6 +69,27 @@
          std::to_string(index % 6 + 1) + ")";
 }
 
+// The largest cell value that is kept. A value equal to paletteSize is valid because v means
+// colour v - 1: with 10 colours, 10 is kept and 11 becomes 0. A negative paletteSize asks for no
+// palette check, so every value from 0 up is kept.
+uint32_t CellLimit(int paletteSize) {
+  return static_cast<uint32_t>(paletteSize >= 0 ? paletteSize : std::numeric_limits<int32_t>::max());
+}
+
+// Decodes the `count` cells of `block` into `tile`; a cell outside 0-`limit` becomes 0. Gives the
+// number of such cells. One comparison serves both ends: a negative cell is 2^31 or more as an
+// unsigned value, which is above any limit of CellLimit.
+int DecodeCells(const unsigned char* block, size_t count, uint32_t limit, int* tile) {
+  int bad = 0;
+  for (size_t c = 0; c < count; ++c) {
+    const uint32_t u = DecodeInt(block + c * 4);
+    const bool good = u <= limit;
+    tile[c] = good ? static_cast<int>(u) : 0;
+    bad += good ? 0 : 1;
+  }
+  return bad;
+}
+
 }  // namespace
 
 std::vector<TDiaryPicture> ParseLevelPics(std::string_view bytes, int paletteSize, std::vector<std::string>& problems) {
@@ -62,6 +97,8 @@
   // being empty.
   std::vector<TDiaryPicture> pictures(DiaryPicturesCount);
   TIntReader in(bytes);
+  // The same for every cell of the file, so it is worked out once.
+  const uint32_t limit = CellLimit(paletteSize);
   for (int k = 0; k < DiaryPicturesCount; ++k) {
     int rows = 0, cols = 0;
     if (!in.Next(rows) || !in.Next(cols)) {
@@ -85,9 +122,10 @@
       return pictures;
     }
     const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-    // Checked before the resize and the loop, which is why the result of Next can be ignored
-    // there.
-    if (in.IntsLeft() < cells) {
+    // Taken before the resize, so a record cut short costs no memory. Once the block is there, all
+    // its cells are, and DecodeCells needs no check for the end of the bytes.
+    const unsigned char* block = in.TakeInts(cells);
+    if (block == nullptr) {
       problems.push_back(RecordName(k) + " is cut short (" + std::to_string(in.IntsLeft()) + " of " +
                          std::to_string(cells) + " cells); it and the records after it are empty");
       return pictures;
@@ -96,18 +134,7 @@
     pic.Rows = rows;
     pic.Cols = cols;
     pic.Tile.resize(cells);
-    int bad = 0;
-    for (size_t c = 0; c < cells; ++c) {
-      int v = 0;
-      in.Next(v);
-      // A value equal to paletteSize is valid because v means colour v - 1: with 10 colours, 10 is
-      // kept and 11 becomes 0.
-      if (v < 0 || (paletteSize >= 0 && v > paletteSize)) {
-        ++bad;
-        v = 0;
-      }
-      pic.Tile[c] = v;
-    }
+    const int bad = DecodeCells(block, cells, limit, pic.Tile.data());
     if (bad > 0)
       problems.push_back(RecordName(k) + " has " + std::to_string(bad) + " cells outside the palette; they are empty");
   }
